The music coloring benchmark starts each tap a fixed pause after the previous instrument was first heard. The taps therefore all land at about the same point between two audio chunks, and the mean, median and worst figures describe that one point rather than a child tapping at any moment. Spread the taps evenly over the chunk period, and report the latency for each position. Also report how long the game frame handling the tap takes, how many taps miss the next chunk, and how many are never heard. Keep the existing counters and summary line; a somewhat longer run is fine.

The benchmark is meant to answer whether a tap is heard in under 20 ms on average. The device takes a chunk every 23.2 ms, so most of that latency is the wait for the next chunk, and the wait depends on where in the chunk period the tap falls. A useful mean therefore has to average over that position. The present loop does not do this.

The loop stops waiting as soon as the post-mix hook sees a non-silent sample, which ties the loop to the moment of a chunk. It then releases the touch, runs a frame, picks the next color, calls `StopAsync`, runs another frame and sleeps with `SDL_Delay(30)`. The next tap follows at once. Each tap after the first therefore comes about 30 ms plus two frames after a chunk, and that offset hardly varies from one tap to the next.

Suppose those two frames take 1 ms together and the instrument starts as soon as the tap is handled. The tap comes 31 ms after the sounding chunk, and the chunk that can carry the new sound comes at about 46.4 ms. The present lines then report about 15.4 ms for mean, median and worst alike. Taps spread over the whole period would wait 11.6 ms on average, and the slowest of them would wait close to a full chunk.

The fixed offset also hides regressions. If the game took 5 ms from the tap to start the sound, the present reading would still be about 15.4 ms, because the sound would still be ready long before the next chunk. A real child tapping shortly before a chunk would wait for the one after it. A latency benchmark should show exactly that case.

I place the taps deliberately instead of adding a random delay. Random delays would remove the bias on average, but a run has only a few dozen taps, so the mean would move between runs for no reason in the code. Fixed positions cover the period evenly in every run and let me print the latency for each position. I use the middle of each fifth of the period, which is about 2.3, 7.0, 11.6, 16.3 and 20.9 ms after a chunk. No planned tap sits right on a chunk boundary, where a little scheduling jitter would decide the outcome.

I choose five positions because the loop cycles through 8 colors. With 4 or 8 positions, each color would always be tapped at the same position, and an instrument with a slow attack would look like a slow position. Five and 8 share no factor, so over 40 taps each color meets each position exactly once. Both are derived from the same `color` counter, which keeps the pairing simple.

To aim a tap, the loop has to know when a chunk was taken, so `PostMix` now records the time and number of every chunk before its early return. `WaitAfterNextChunk` waits for a new chunk and then until the requested offset from that chunk's time. The hook stores the time before it increments the counter with release ordering, so the waiting thread cannot see a new count with an old time. The number of the sounding chunk is likewise stored before `g_firstSound`.

For the first example, the new lines give waits of about 20.9, 16.3, 11.6, 7.0 and 2.3 ms, which average to 11.6 ms with a worst near 20.9 ms. For the 5 ms example, the first four positions are unchanged, but the last one misses its chunk and takes about 25.5 ms. The mean rises to about 16.3 ms and 8 of 40 taps count as having missed the next chunk. The regression that was invisible now shows in the mean, in the worst case and in the last position.

The chunk numbers answer a question that milliseconds alone leave open. If the sound is in the first chunk after the tap, the rest of the latency is only the device's period. If it is in a later chunk, either the game was slow to start the sound or the instrument begins with silence. I count those taps by comparing the sounding chunk's number with the counter read at the tap. The duration of the frame that handles the tap is printed next to that count to help tell the two causes apart. That duration covers the whole `RunFrame`, so it is probably somewhat longer than the time until the sound starts.

Taps that are never heard need their own count. The present loop gives up after 500 ms and enters 500 into the total without saying so. One such tap among 40 that otherwise average 11.6 ms lifts the mean to about 23.8 ms, which reads as a general slowdown. I keep the 500 in the existing figures, since dropping it would make a broken instrument look fast, and I report the number of unheard taps separately.

The order just before the tap matters. `g_firstSound` is now cleared after the wait for the position, not before it. If it were cleared earlier, a leftover chunk of the cut instrument arriving during the longer wait could be taken for the answer and produce a negative latency. I also leave `SDL_Delay(30)` in place, because it still lets that last chunk go, and the new wait only starts after it. All the waiting happens before `ResumeTiming`, so it stays out of the benchmark's own time, although the whole run gets longer by up to about two chunk periods per tap.

If the device stops delivering chunks, the new wait must not hang. It gives up after the same 500 ms as the wait for the sound. The recorded chunk time is then old enough that the second wait ends immediately, so the tap goes ahead and is counted as unheard. No separate error path is needed.

The statistics have grown enough that I move them into `Report`, which takes one record per tap. The three existing counters keep their names and meaning, and the summary line keeps its text, so anything that reads them keeps working. The new counters and printed lines come in addition. With no taps, the divisor is 1 and the median and worst fall back to 0, so the figures are still defined.

What deserves checking is the spread itself. The mean of each position should fall by about 4.6 ms from one position to the next while no tap misses the next chunk. A jump of about one chunk at the last positions should come together with a non-zero count of late taps. On a healthy setup the unheard count should be 0. I would not turn any of this into a hard failure, because it depends on how the machine schedules the audio thread.

@@ -5,8 +5,13 @@
 // chunks, so a chunk every 23.2 ms). The callback is watched with the mixer's post-mix hook. The
 // figures printed are milliseconds from the tap to the first chunk holding a non-silent sample;
 // goal: under 20 ms on average.
+// How long a tap waits depends on where between two chunks it falls, so the taps are placed at
+// five even steps of the chunk period; 40 taps play each of the 8 colors once at each place. Also
+// printed: the length of the game frame that handles the tap, the taps whose sound missed the next
+// chunk, the taps never heard (they count as 500 ms) and the latency at each place.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,14 +46,24 @@
 using namespace Pigmo::Minigames;
 using Clock = std::chrono::steady_clock;
 
-std::atomic<int64_t> g_firstSound{0};  // steady-clock ticks of the first non-silent chunk
+constexpr double kChunkMs = 1024 * 1000.0 / 44100;
+constexpr int kTapPlaces = 5;  // shares no factor with the 8 colors, so every pair comes up
+constexpr std::chrono::milliseconds kGiveUp{500};
+
+std::atomic<int64_t> g_firstSound{0};       // steady-clock ticks of the first non-silent chunk
+std::atomic<int64_t> g_firstSoundChunk{0};  // and its number
+std::atomic<int64_t> g_lastChunk{0};        // steady-clock ticks of the latest chunk
+std::atomic<int64_t> g_chunks{0};           // chunks taken so far
 
 void PostMix(void*, Uint8* stream, int len) {
+    g_lastChunk.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    const int64_t chunk = g_chunks.fetch_add(1, std::memory_order_release) + 1;
     if (g_firstSound.load(std::memory_order_relaxed) != 0) return;
     auto* s = reinterpret_cast<const int16_t*>(stream);
     for (int i = 0; i < len / 2; ++i)
         if (s[i] != 0) {
-            g_firstSound.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+            g_firstSoundChunk.store(chunk, std::memory_order_relaxed);
+            g_firstSound.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
             return;
         }
 }
@@ -59,6 +74,66 @@
     e.device = PointerDevice::Touch;
     e.position = {96 + world.x * 10, 54 + world.y * 10};
     InputQueue::Main().Push(e);
+}
+
+struct Tap {
+    int place;       // which step of the chunk period it fell on
+    double soundMs;  // to the first non-silent chunk; the give-up time when none came
+    double frameMs;  // the game frame that handled it
+    int64_t chunks;  // chunks up to the sounding one: 1 is the next chunk, 0 never heard
+};
+
+double Ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// Milliseconds from a chunk to the taps of `place`: the middle of its step.
+double PlaceMs(int place) { return (place + 0.5) * kChunkMs / kTapPlaces; }
+
+// Returns `afterMs` after the device takes its next chunk, or once no chunk has come in time.
+void WaitAfterNextChunk(double afterMs) {
+    const int64_t seen = g_chunks.load();
+    const auto start = Clock::now();
+    while (g_chunks.load() == seen && Clock::now() - start < kGiveUp) SDL_Delay(0);
+    const Clock::time_point chunk{Clock::duration(g_lastChunk.load())};
+    while (Ms(Clock::now() - chunk) < afterMs) SDL_Delay(0);
+}
+
+void Report(benchmark::State& state, const std::vector<Tap>& taps) {
+    std::vector<double> all;
+    std::array<double, kTapPlaces> placeTotal{}, placeTaps{};
+    double total = 0, frameTotal = 0, frameWorst = 0;
+    int64_t late = 0, unheard = 0;
+    for (const Tap& t : taps) {
+        all.push_back(t.soundMs);
+        total += t.soundMs;
+        placeTotal[size_t(t.place)] += t.soundMs;
+        placeTaps[size_t(t.place)] += 1;
+        frameTotal += t.frameMs;
+        frameWorst = std::max(frameWorst, t.frameMs);
+        if (t.chunks > 1) ++late;
+        if (t.chunks == 0) ++unheard;
+    }
+    std::sort(all.begin(), all.end());
+    const double n = std::max(1.0, double(all.size()));
+    const double median = all.empty() ? 0 : all[all.size() / 2];
+    const double worst = all.empty() ? 0 : all.back();
+    state.counters["tap_to_first_sample_ms_mean"] = total / n;
+    state.counters["tap_to_first_sample_ms_worst"] = worst;
+    state.counters["tap_to_first_sample_ms_median"] = median;
+    state.counters["tap_frame_ms_mean"] = frameTotal / n;
+    state.counters["tap_frame_ms_worst"] = frameWorst;
+    state.counters["taps_late"] = double(late);
+    state.counters["taps_unheard"] = double(unheard);
+    std::printf(
+        "music coloring: tap to the instrument's first sample in the audio callback: mean %.1f ms, "
+        "median %.1f ms, worst %.1f ms over %lld taps (goal under 20 ms)\n",
+        total / n, median, worst, static_cast<long long>(all.size()));
+    std::printf(
+        "  game frame of the tap: mean %.1f ms, worst %.1f ms; %lld taps missed the next chunk, "
+        "%lld were never heard\n",
+        frameTotal / n, frameWorst, static_cast<long long>(late), static_cast<long long>(unheard));
+    for (int p = 0; p < kTapPlaces; ++p)
+        std::printf("  tapped %.1f ms after a chunk: mean %.1f ms\n", PlaceMs(p),
+                    placeTotal[size_t(p)] / std::max(1.0, placeTaps[size_t(p)]));
 }
 
 void BM_MusicTapToFirstSample(benchmark::State& state) {
@@ -114,43 +189,36 @@
     Touch(InputEventType::PointerUp, {-4, 0});
     app.RunFrame(1.0f / 60);
 
-    std::vector<double> all;
-    double total = 0, worst = 0;
-    int64_t n = 0, color = 0;
+    std::vector<Tap> taps;
+    int64_t color = 0;
     for (auto _ : state) {
         state.PauseTiming();
         painter->SetColorIndex(int(++color % 8));  // a new color: its first stroke plays
         audio->StopAsync();
         app.RunFrame(1.0f / 60);
         SDL_Delay(30);  // the cut instrument's last chunk has gone
+        const int place = int(color % kTapPlaces);
+        WaitAfterNextChunk(PlaceMs(place));
         g_firstSound.store(0);
         state.ResumeTiming();
         auto tap = Clock::now();
+        const int64_t chunkAtTap = g_chunks.load();
         Touch(InputEventType::PointerDown, {-4, 0});
         app.RunFrame(1.0f / 60);
-        while (g_firstSound.load() == 0 && Clock::now() - tap < std::chrono::milliseconds(500)) SDL_Delay(0);
+        const double frameMs = Ms(Clock::now() - tap);
+        while (g_firstSound.load() == 0 && Clock::now() - tap < kGiveUp) SDL_Delay(0);
         state.PauseTiming();
-        double ms = std::chrono::duration<double, std::milli>(
-                        Clock::time_point(Clock::duration(g_firstSound.load())) - tap)
-                        .count();
-        if (g_firstSound.load() == 0) ms = 500;
-        all.push_back(ms);
-        total += ms;
-        worst = std::max(worst, ms);
-        ++n;
+        const int64_t sound = g_firstSound.load();
+        if (sound != 0)
+            taps.push_back({place, Ms(Clock::time_point(Clock::duration(sound)) - tap), frameMs,
+                            g_firstSoundChunk.load() - chunkAtTap});
+        else
+            taps.push_back({place, Ms(kGiveUp), frameMs, 0});
         Touch(InputEventType::PointerUp, {-4, 0});
         app.RunFrame(1.0f / 60);
         state.ResumeTiming();
     }
-    state.counters["tap_to_first_sample_ms_mean"] = n ? total / double(n) : 0;
-    state.counters["tap_to_first_sample_ms_worst"] = worst;
-    std::sort(all.begin(), all.end());
-    const double median = all.empty() ? 0 : all[all.size() / 2];
-    state.counters["tap_to_first_sample_ms_median"] = median;
-    std::printf(
-        "music coloring: tap to the instrument's first sample in the audio callback: mean %.1f ms, "
-        "median %.1f ms, worst %.1f ms over %lld taps (goal under 20 ms)\n",
-        n ? total / double(n) : 0.0, median, worst, static_cast<long long>(n));
+    Report(state, taps);
     Mix_SetPostMix(nullptr, nullptr);
     painter->FinishRun();
     AudioSystem::Current().SetBackend(std::make_unique<NullAudioBackend>());
